The catalog record tests read files and folders from bytes that each hold their own offset, which shows where every checked field comes from. Only the HFS folder is then encoded back, and neither the size its encoder answers nor the bytes past its end are checked. Threads and keys have no such check at all, and the clump sizes and block counts of the HFS Plus forks are not compared. Please cover folders, files, threads and keys of both formats in both directions, including the answered size and writes past the end, so that a misplaced or dropped field is caught.

The offset test rests on a good idea: every byte holds its own position, so a decoded value names the place it was read from. That works well for decoding. For encoding, the present lines use it once, at the end, where `EncodeHFSCatalogFolder` writes `smallFolder` into a buffer that is compared with the pattern. The HFS Plus file, the HFS Plus folder and the HFS file are decoded from patterns as well, but their checks stop at the decoded fields.

The opening comment says that the leaf records of two real volumes encode back to the same bytes, so the encoders are not untested. Real records are a weaker source for this purpose, though. Reserved fields and unused extents are probably zero in most of them, and a codec that drops such a field on reading and writes zero on encoding would still give equal bytes. In a pattern nearly every byte is nonzero and differs from its neighbours, so a dropped field shows up.

The existing folder comparison also has two weak points. It ignores the count that the encoder answers, and the buffer is exactly `b.size()` bytes long, so the test itself has no place to notice a write past the end. Repeating those lines for each structure would copy both weaknesses, so I want one helper that checks the contents, the count and the bytes behind the record.

The helper, `Encoded`, takes the encoder, the decoded record and the expected size. It gives the encoder eight spare bytes, compares the answered count with the size, checks that the spare bytes still hold the fill, and returns only the record's bytes. The caller compares those with the pattern. I make the encoder a template parameter because each one takes its own structure, and a template avoids a lambda or a `std::function` at every call.

The fill value needs some care. The HFS folder lines use 0xEE, which is harmless there because the folder pattern is too short to contain it. The HFS Plus file record has 248 bytes, so its pattern holds 0xEE itself, at offset 238, inside the resource fork's extents. If an encoder skipped that byte, the fill would look like the right answer. The highest value in that pattern is 0xF7, so 0xFF cannot be mistaken for any pattern byte, and the helper uses it for every structure.

For the HFS Plus file, the resource fork checks cover the logical size and the last extent's block count, but not the two 32-bit fields that follow the logical size. If the decoder and the encoder both swapped the clump size with the total block count, a round trip would still return the same bytes. That is why I compare the values too. The data fork starts at 0x58, so its clump size must read 0x60616263 and its block count 0x64656667. The resource fork starts at 0xA8, which gives 0xB0B1B2B3 and 0xB4B5B6B7.

The same reasoning tells me what the round trips can and cannot prove. They show that every byte is read somewhere and written back to the same place, but a symmetrical mistake escapes them. So I keep all the value checks and treat the round trip as an addition. For the HFS Plus folder I also compare the file mode, expected at 0x2A2B, and for the HFS file I compare the end of the data extents and the start of the resource extents, because they meet at offset 0x56.

Threads and keys get their own test, since they have variable names and need some lengths set by hand. An HFS Plus thread with three units takes 16 bytes: 00 04 02 03 04 05 06 07 00 03 0A 0B 0C 0D 0E 0F. The decoder should give the parent 0x04050607 and the units 0x0A0B, 0x0C0D and 0x0E0F, and the encoder should answer 16 and write the same bytes. At present this offset test never passes such a record to a decoder. The reserved word 0x0203 is significant here: the codec's header promises that reserved fields survive a round trip, and only a nonzero value tests that promise.

The HFS thread differs because its size is fixed. Its encoder writes zeros after the name, so a full pattern there could not come back unchanged, and that would be correct behaviour. I therefore set a name of three characters and clear the rest of the name field before decoding. The parent is at offset 10 and must read 0x0A0B0C0D, and the characters are the bytes 0x0F, 0x10 and 0x11. The reserved bytes before the parent keep their pattern and have to come back.

For keys the stored length must agree with the name, because it decides how much of an HFS key is written. Two units give an HFS Plus key length of 4 + 2 + 4 = 10, or 12 bytes with the length field itself. Three characters give an HFS key length of 1 + 4 + 1 + 3 = 9, or 10 bytes in all. I choose three characters on purpose: the total is already even, so the key has no pad byte and every byte belongs to a field. In both keys the parent is at offset 2 and reads 0x02030405.

I considered putting the threads and keys into the existing offset test, but it is already long, and its reused `b` makes it harder to see which pattern a failure belongs to. A separate test named after the fields it covers is easier to read when it fails. It follows the same style: set the few bytes that must differ, decode with `ASSERT_TRUE`, compare the fields, and encode back.

No codec has to change for this. The expectations follow from the published offsets and from the header's statement that encoders write every byte of their structure and answer how many that is. The opening comment should also say that fields are written back to their offsets and that threads and keys are included, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The catalog key and record codecs: every leaf record of a volume Mac OS X
 // wrote and of one hfsutils wrote decodes to what those volumes hold and
-// encodes back to the same bytes; fields sit at their published offsets;
-// short, over-long and mistyped records are refused.
+// encodes back to the same bytes; fields of folders, files, threads and keys
+// are read from their published offsets and written back there; short,
+// over-long and mistyped records are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -315,6 +316,19 @@
   return b;
 }
 
+// The bytes an encoder writes for a record that was decoded from `size` bytes. The count it
+// answers must be that size, and the bytes past it must stay untouched.
+template <typename Encode, typename Record>
+Bytes Encoded(Encode encode, const Record& record, size_t size) {
+  // No pattern here is long enough to hold 0xFF, so a byte that the encoder skips always differs
+  // from the pattern. 0xEE wouldn't do: the HFS Plus file record has it at offset 238.
+  Bytes out(size + 8, 0xFF);
+  EXPECT_EQ(encode(record, out.data()), size);
+  EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(size), out.end()), Bytes(8, 0xFF));
+  out.resize(size);
+  return out;
+}
+
 TEST(HFSCatalogRecords, FieldsSitAtThePublishedOffsets) {
   Bytes b = Pattern(kHFSPlusFileRecordSize);
   // The type is a 16-bit big-endian number in HFS Plus, so it goes in the second byte and the
@@ -347,6 +361,13 @@
   EXPECT_EQ(file.dataFork.extents[7].blockCount, 0xA4A5A6A7u);
   EXPECT_EQ(file.resourceFork.logicalSize, 0xA8A9AAABACADAEAFull);
   EXPECT_EQ(file.resourceFork.extents[7].blockCount, 0xF4F5F6F7u);
+  // Clump size and block count are neighbours of the same width. If both directions swapped them,
+  // the bytes would still come back, so their values are compared too.
+  EXPECT_EQ(file.dataFork.clumpSize, 0x60616263u);
+  EXPECT_EQ(file.dataFork.totalBlocks, 0x64656667u);
+  EXPECT_EQ(file.resourceFork.clumpSize, 0xB0B1B2B3u);
+  EXPECT_EQ(file.resourceFork.totalBlocks, 0xB4B5B6B7u);
+  EXPECT_EQ(Encoded(EncodeHFSPlusCatalogFile, file, b.size()), b);
 
   b = Pattern(kHFSPlusFolderRecordSize);
   HFSPlusCatalogFolder folder;  // the pattern's first word is already 1
@@ -357,6 +378,8 @@
   // The same four bytes are reserved2 in a file record, but a folder record keeps its folder count
   // there.
   EXPECT_EQ(folder.folderCount, 0x54555657u);
+  EXPECT_EQ(folder.permissions.fileMode, 0x2A2B);
+  EXPECT_EQ(Encoded(EncodeHFSPlusCatalogFolder, folder, b.size()), b);
 
   b = Pattern(kHFSFileRecordSize);
   // In HFS the type is the first byte alone, and the second is a separate reserved byte that keeps
@@ -385,6 +408,10 @@
   // 0x56, so the third one's block count is at 0x56 + 2 * 4 + 2 = 0x60.
   EXPECT_EQ(small.rsrcExtents[2].blockCount, 0x6061);
   EXPECT_EQ(small.reserved, 0x62636465u);
+  // The two extent records meet at 0x56.
+  EXPECT_EQ(small.dataExtents[2].blockCount, 0x5455);
+  EXPECT_EQ(small.rsrcExtents[0].startBlock, 0x5657);
+  EXPECT_EQ(Encoded(EncodeHFSCatalogFile, small, b.size()), b);
 
   b = Pattern(kHFSFolderRecordSize);
   b[0] = kCatalogFolderRecord;
@@ -398,10 +425,50 @@
   EXPECT_EQ(smallFolder.finderInfo[0], 0x26);
   EXPECT_EQ(smallFolder.reserved[3], 0x42434445u);
 
-  // Every byte comes back.
-  Bytes out(b.size(), 0xEE);
-  EncodeHFSCatalogFolder(smallFolder, out.data());
-  EXPECT_EQ(out, b);
+  EXPECT_EQ(Encoded(EncodeHFSCatalogFolder, smallFolder, b.size()), b);
+}
+
+TEST(HFSCatalogRecords, ThreadAndKeyFieldsSitAtThePublishedOffsets) {
+  Bytes b = Pattern(HFSPlusThreadRecordSize(3));
+  b[1] = kCatalogFileThreadRecord;
+  PutBE16(b.data() + kHFSPlusThreadNameLength, 3);
+  HFSPlusCatalogThread plusThread;
+  ASSERT_TRUE(DecodeHFSPlusCatalogThread(b.data(), b.size(), &plusThread));
+  EXPECT_EQ(plusThread.parentID, 0x04050607u);
+  EXPECT_EQ(Units(plusThread.nodeName), (std::u16string{0x0A0B, 0x0C0D, 0x0E0F}));
+  EXPECT_EQ(Encoded(EncodeHFSPlusCatalogThread, plusThread, b.size()), b);
+
+  b = Pattern(kHFSThreadRecordSize);
+  b[0] = kCatalogFolderThreadRecord;
+  b[kHFSThreadName] = 3;
+  // The encoder writes zeros past the name, so the record must have them there to come back.
+  std::memset(b.data() + kHFSThreadName + 4, 0, b.size() - kHFSThreadName - 4);
+  HFSCatalogThread thread;
+  ASSERT_TRUE(DecodeHFSCatalogThread(b.data(), b.size(), &thread));
+  EXPECT_EQ(thread.parentID, 0x0A0B0C0Du);
+  EXPECT_EQ(Bytes31(thread.nodeName), "\x0F\x10\x11");
+  EXPECT_EQ(Encoded(EncodeHFSCatalogThread, thread, b.size()), b);
+
+  // Parent, name length and two units: 4 + 2 + 4 = 10.
+  b = Pattern(kHFSPlusCatalogKeyName + 2 * 2);
+  PutBE16(b.data() + kHFSPlusCatalogKeyLength, 10);
+  PutBE16(b.data() + kHFSPlusCatalogKeyNameLength, 2);
+  HFSPlusCatalogKey plusKey;
+  ASSERT_TRUE(DecodeHFSPlusCatalogKey(b.data(), b.size(), &plusKey));
+  EXPECT_EQ(plusKey.parentID, 0x02030405u);
+  EXPECT_EQ(Units(plusKey.nodeName), (std::u16string{0x0809, 0x0A0B}));
+  EXPECT_EQ(Encoded(EncodeHFSPlusCatalogKey, plusKey, b.size()), b);
+
+  // Reserved byte, parent, name length and three characters: 1 + 4 + 1 + 3 = 9. With the length
+  // byte the key is even already and has no pad.
+  b = Pattern(kHFSCatalogKeyName + 1 + 3);
+  b[kHFSCatalogKeyLength] = 9;
+  b[kHFSCatalogKeyName] = 3;
+  HFSCatalogKey key;
+  ASSERT_TRUE(DecodeHFSCatalogKey(b.data(), b.size(), &key));
+  EXPECT_EQ(key.parentID, 0x02030405u);
+  EXPECT_EQ(Bytes31(key.nodeName), "\x07\x08\x09");
+  EXPECT_EQ(Encoded(EncodeHFSCatalogKey, key, b.size()), b);
 }
 
 TEST(HFSCatalogRecords, EncodedThreadsAndKeysEndWithTheirNames) {
